`beginAnalysis` can be given an existing folder that stands in for the working folder beside the audio file, but the document tests here never give it one. A regression could store the analysis in the wrong place, delete the caller's folder after a killed run, or make a run wait for an unrelated one, and these tests would not notice.

Please cover analyses in a given folder: storing, finding and opening them, keeping them apart from the analysis beside the source, killed and failed runs, and a source whose own working folder cannot be made.

`QMaAnalysisFile::beginAnalysis` ends with an optional `folder` argument, which defaults to null. The header says that the working folder is the one beside the audio file, or `folder` when one is given, and that this must be an existing folder that stands in for the usual one. The calls I am about to touch stop at the `start` argument, so they exercise only the default. That leaves a whole option of the document without a check in the file that tests the document.

The cause is partly in the helpers. `analysisOf` builds one location, the audio path followed by `.qmc/`, the file name and `.qma`. `current` asks `beginAnalysis` whether a stored analysis is valid, but it takes only the audio path, so it can ask only about the folder beside the source. A test of a given folder would have to spell out both things by hand.

I therefore start with the helpers. A new `analysisIn` takes a folder and the audio path and gives the analysis name inside that folder, and `analysisOf` becomes a call to it with the audio path plus `.qmc`. For `/tmp/a.wav`, the present `analysisOf` gives `/tmp/a.wav.qmc/a.wav.qma`, and the new one gives the same string, so its users see no difference. With the folder `/tmp/given`, `analysisIn` gives `/tmp/given/a.wav.qma`, a name the present helpers cannot produce.

`current` gets a second parameter, `folder`, which defaults to null and goes straight to `beginAnalysis`. Null is also the declared default there, so a call with one argument asks exactly what it asks now. I prefer this to a second helper, because the question is the same one and only the place differs.

Running an analysis to its end in a given folder needs a helper too. The file already uses `analyse` for the ordinary case, but it comes from the shared session fixture, and I do not want this work to depend on what its other parameters mean. A small `analyseIn` in the test class begins with the folder, steps until `moreAnalysis` answers false, ends with `keep` true and returns `stored()`. It returns false when nothing begins, so a single assertion covers both failures.

The main new test runs an analysis in an empty given folder and looks at what is left. That must be exactly the `.qma` and its `.stamp`, and no `.qmc` folder may exist beside the source. The second check matters as much as the first: a program that wrote into the given folder but also made the usual one would still litter the user's music folder, which is probably a main reason to give another folder at all.

The same test then begins again with the same folder. The header promises that a valid analysis is opened instead, with `done` set, so I check `done`, three time steps for a source written with three, the source name and the working folder. It also opens the analysis by its own path and expects the own filter next to it, in the given folder.

An analysis that lies away from its source raises the question of which audio file it belongs to. `openFor` answers that by judging the analysis against the file it is opened for. I check that it accepts the real source and refuses another take. The other take gets a different frequency, so that neither its identity nor its content matches the stamp and the refusal does not hang on one of the two.

The two locations must also be independent. With an analysis both beside the source and in the given folder, I remove only the stamp in the given folder. An analysis without a stamp is not current, and `beginAnalysis` deletes what is not current, so the one in the given folder must go while the one beside the source stays valid. Running it once more in the given folder must make it current again.

The lock deserves its own test. The header says that one run at a time makes the analysis of a source in a working folder, and that the run holds the lock of the analysis file, so runs in two folders must not block each other. I begin one beside the source, then one in the given folder while the first is still open. A regression there would wait for a lock that the same thread holds, and the test would hang. I therefore put an `OsiFileLockWaitTurn` that answers false around the second begin: a wait then ends at its first turn and the assertion fails with the document's `failureText()`.

In that test I end the first run with `keep` false before stepping the second to its end. This avoids interleaving the steps of two analyses, which is not what I want to pin down. It also shows that discarding one run removes the folder beside the source and leaves the other run able to store its result.

Killed and failed runs already have a table in `UnfinishedOrFailedRunsStoreNoAnalysis`, where the `.qmc` folder that the run made must be gone afterwards. A given folder calls for the opposite: the run did not make it, so it must stay, with nothing left inside. I add a `given` field that defaults to false, so the present rows keep their meaning, and two rows: a kill after 10 calls and a run whose writes fail. For the kill row, `path + ".qmc"` must still not exist, and listing the given folder must give an empty list. That listing also fails if the folder itself was removed, because `entries` iterates over it. The comment about the run making the folder needs a qualification, since it no longer holds for these rows.

The last place is the source whose `.qmc` name is taken by a regular file. Today the test shows only that the analysis refuses to begin and that the file keeps its bytes 1, 2, 3. A given folder is the natural way out of that situation, so I add a complete run there before the byte comparison. The existing comparison then also proves that the blocking file survives this run.

I leave out a given folder that does not exist, and one whose name is a regular file. The header describes the argument as an existing folder, so any expectation there would be a guess about behaviour it does not promise. No production code has to change: each expectation follows from the documented contract of `beginAnalysis`, `endAnalysis` and `openFor`, or from what these tests already require of the default folder.

@@ -52,10 +52,39 @@
         return path;
     }
 
+    // The path of the analysis of audio in the working folder folder.
+    static std::string analysisIn(const std::string& folder, const std::string& audio)
+    {
+        return folder + "/" + fs::path(audio).filename().string() + ".qma";
+    }
+
     static std::string analysisOf(const std::string& audio)
     {
-        const std::string name = fs::path(audio).filename().string();
-        return audio + ".qmc/" + name + ".qma";
+        return analysisIn(audio + ".qmc", audio);
+    }
+
+    // An existing folder to give an analysis as its working folder.
+    std::string givenFolder(const std::string& name)
+    {
+        const std::string folder = temp_.path(name);
+        fs::create_directory(folder);
+        return folder;
+    }
+
+    // Runs the analysis of audio in the given folder to its end; whether it
+    // began and was stored.
+    static bool analyseIn(const std::string& audio, const std::string& folder)
+    {
+        Ref<QMaAnalysisFile> document(new QMaAnalysisFile());
+        bool done = false;
+        if (!document->beginAnalysis(audio.c_str(), FrameOrder, TimeStep, BaseFrequency, BandsPerOctave, done, true,
+                                     folder.c_str()))
+            return false;
+        QMaAnalysisFileStatus status;
+        while (document->moreAnalysis(status)) {
+        }
+        document->endAnalysis(status, true);
+        return document->stored();
     }
 
     // The names in a folder, sorted.
@@ -81,12 +110,13 @@
     }
 
     // Whether the stored analysis of audio is taken as current (nothing is
-    // analysed).
-    static bool current(const std::string& audio)
+    // analysed): the one beside audio, or the one in folder when given.
+    static bool current(const std::string& audio, const char* folder = nullptr)
     {
         Ref<QMaAnalysisFile> document(new QMaAnalysisFile());
         bool found = false;
-        document->beginAnalysis(audio.c_str(), FrameOrder, TimeStep, BaseFrequency, BandsPerOctave, found, false);
+        document->beginAnalysis(audio.c_str(), FrameOrder, TimeStep, BaseFrequency, BandsPerOctave, found, false,
+                                folder);
         return found;
     }
 
@@ -211,6 +241,7 @@
         int calls;       // moreAnalysis calls before endAnalysis; -1 runs to the end
         bool keep;
         bool writesFail = false;
+        bool given = false;  // runs in a given working folder
     };
     const Case cases[] = {
         {"killed before the first pass", FrameOrder, 0, false},
@@ -219,15 +250,20 @@
         {"ended early but kept", FrameOrder, 10, true},
         {"first pass refused", 0, -1, true},
         {"writes failed", FrameOrder, -1, true, true},
+        {"killed in a given folder", FrameOrder, 10, false, false, true},
+        {"writes failed in a given folder", FrameOrder, -1, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The run makes the working folder (the read below makes it again).
+        // The run makes the working folder where none is given (the read
+        // below makes it again).
         fs::remove_all(path + ".qmc");
+        const std::string given = givenFolder("given");
+        const char* const folder = c.given ? given.c_str() : nullptr;
         Ref<QMaAnalysisFile> document(new QMaAnalysisFile());
         bool done = false;
         ASSERT_TRUE(document->beginAnalysis(path.c_str(), c.frameOrder, TimeStep, BaseFrequency,
-                                            BandsPerOctave, done, true));
+                                            BandsPerOctave, done, true, folder));
         QMaAnalysisFileStatus status;
         {
             // The files may not grow beyond their first bytes: every write
@@ -242,8 +278,13 @@
             document->endAnalysis(status, c.keep);
         }
         EXPECT_FALSE(document->stored());
-        // The working folder the run made goes with it.
+        // The working folder the run made goes with it; a given one stays,
+        // with nothing left in it.
         EXPECT_FALSE(fs::exists(path + ".qmc"));
+        EXPECT_TRUE(entries(given).empty());
+        if (folder) {
+            EXPECT_FALSE(current(path, folder));
+        }
         Ref<QMaAnalysisFile> reader(new QMaAnalysisFile());
         EXPECT_FALSE(reader->open(path.c_str(), FrameOrder, TimeStep, BaseFrequency,
                                   BandsPerOctave, ""));
@@ -324,6 +365,83 @@
     QMaAnalysisFile::BeforeStamp = nullptr;
 }
 
+// A given folder stands in for the working folder beside the source: the
+// analysis is stored, found and opened there, and nothing is made beside the
+// source. Where both folders hold an analysis, each is judged by itself.
+TEST_F(AnalysisDocumentTest, AGivenFolderStandsInForTheWorkingFolderBesideTheSource)
+{
+    const std::string path = audio("given.wav", 3);
+    const std::string given = givenFolder("given");
+    const std::string analysis = analysisIn(given, path);
+    ASSERT_TRUE(analyseIn(path, given));
+    EXPECT_EQ(entries(given), (std::vector<std::string>{"given.wav.qma", "given.wav.qma.stamp"}));
+
+    // The next begin finds the analysis there and opens it instead.
+    Ref<QMaAnalysisFile> found(new QMaAnalysisFile());
+    bool done = false;
+    EXPECT_FALSE(found->beginAnalysis(path.c_str(), FrameOrder, TimeStep, BaseFrequency, BandsPerOctave, done, true,
+                                      given.c_str()));
+    EXPECT_TRUE(done);
+    ASSERT_TRUE(found->isPlayable());
+    EXPECT_EQ(found->firstPass()->numberOfTimeSteps(), 3);
+    EXPECT_EQ(found->sourceFileName(), path);
+    EXPECT_EQ(found->workingFolder(), given);
+
+    // Opened by its own path, its own filter lies beside it.
+    Ref<QMaAnalysisFile> direct = openDocument(analysis);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->workingFolder(), given);
+    EXPECT_TRUE(fs::exists(given + "/given.wav.qmfb"));
+
+    // It opens for its source, not for another take.
+    const std::string other = take("other.wav", 3, 250.0);
+    Ref<QMaAnalysisFile> judged(new QMaAnalysisFile());
+    EXPECT_FALSE(judged->openFor(other.c_str(), analysis.c_str(), FrameOrder, TimeStep, BaseFrequency,
+                                 BandsPerOctave, ""));
+    EXPECT_TRUE(judged->openFor(path.c_str(), analysis.c_str(), FrameOrder, TimeStep, BaseFrequency,
+                                BandsPerOctave, ""));
+    EXPECT_FALSE(fs::exists(path + ".qmc")) << "nothing is made beside the source";
+
+    // An analysis that is not current goes from its own folder alone.
+    ASSERT_TRUE(analyse(path));
+    ASSERT_TRUE(fs::remove(analysis + ".stamp"));
+    EXPECT_FALSE(current(path, given.c_str()));
+    EXPECT_FALSE(fs::exists(analysis));
+    EXPECT_TRUE(current(path)) << "the analysis beside the source stays";
+    ASSERT_TRUE(analyseIn(path, given));
+    EXPECT_TRUE(current(path, given.c_str()));
+}
+
+// Only runs in the same working folder wait for each other: one in a given
+// folder begins while one beside the source is under way, and is stored
+// though that one is killed.
+TEST_F(AnalysisDocumentTest, ARunInAGivenFolderDoesNotWaitForOneBesideTheSource)
+{
+    const std::string path = audio("apart.wav", 3);
+    const std::string given = givenFolder("given");
+    Ref<QMaAnalysisFile> beside(new QMaAnalysisFile());
+    bool done = false;
+    ASSERT_TRUE(beside->beginAnalysis(path.c_str(), FrameOrder, TimeStep, BaseFrequency, BandsPerOctave, done,
+                                      true));
+    Ref<QMaAnalysisFile> apart(new QMaAnalysisFile());
+    {
+        // A wait would end at its first turn, and nothing would begin.
+        const OsiFileLockWaitTurn turn([] { return false; });
+        ASSERT_TRUE(apart->beginAnalysis(path.c_str(), FrameOrder, TimeStep, BaseFrequency, BandsPerOctave, done,
+                                         true, given.c_str()))
+            << apart->failureText().c_str();
+    }
+    QMaAnalysisFileStatus status;
+    beside->endAnalysis(status, false);
+    EXPECT_FALSE(beside->stored());
+    while (apart->moreAnalysis(status)) {
+    }
+    apart->endAnalysis(status, true);
+    EXPECT_TRUE(apart->stored());
+    EXPECT_FALSE(fs::exists(path + ".qmc"));
+    EXPECT_TRUE(current(path, given.c_str()));
+}
+
 TEST_F(AnalysisDocumentTest, AnalysisFileThatCannotBeCreatedRefusesToBegin)
 {
     Ref<QMaAnalysisFile> reader(new QMaAnalysisFile());
@@ -339,6 +457,10 @@
     EXPECT_FALSE(document->analysing());
     QMaAnalysisFileStatus status;
     EXPECT_FALSE(document->moreAnalysis(status));
+    // An analysis in a given folder does not need that name.
+    const std::string given = givenFolder("given");
+    EXPECT_TRUE(analyseIn(path, given));
+    EXPECT_TRUE(current(path, given.c_str()));
     EXPECT_EQ(qmtest::readBytes(path + ".qmc"), (qmtest::Bytes{1, 2, 3}));
 }
 
